On Linux, the watcher reports a serial port's node when it appears, but not when udev then grants the user access to it. A wait that looked too early gets no second wake-up. Report attribute changes of entries in the watched directories, but not of the directories themselves.

The inotify mask `directoryChanges` holds creation, deletion and the two rename events, plus `IN_ONLYDIR`. That covers a node coming and going, but not the step between a node existing and a node being usable. devtmpfs creates the node with root's ownership, and udev sets the group, mode or access list shortly afterwards. If the look woken by the creation runs before that, it probably finds a port it cannot open, and the later permission change produces no event. The firmware updater starts this watcher, so its wait then probably depends on its own next poll.

`IN_ATTRIB` is the event that fits, because the kernel raises it for chmod, chown and extended attributes, which include access lists. A longer `gatheringMs` would only guess at udev's delay and would slow other reports. `IN_MODIFY` would be wrong, since every write to `/dev/null` would then count. An ordinary write does not raise `IN_ATTRIB`, so that exclusion holds. Explicitly set timestamps do raise it, and I accept those extra reports because a report only says that something may have changed.

The new flag has a side effect: a watched directory also reports its own attribute changes, and those say nothing about any port. `drainDirectoryEvents` currently returns true for anything it reads, so it has to look at the individual events. An event about the directory itself has a `len` of 0, while an event about an entry carries a name. I therefore skip only events that have `IN_ATTRIB` set and no name. Queue overflow also has no name but a different mask, so it still counts as a change. The reads continue until the queue is empty, even after a change has been found.

Take `ttyACM0` going from mode 0600 to 0660. Under the present mask no event is queued; with the new one, an `IN_ATTRIB` event with a non-zero `len` makes the function return true. A chmod of `/dev` itself queues an event with `len` 0, and the function returns false if nothing else is waiting. Tests should pin down both cases in a temporary directory, and also that a plain write to an existing file still causes no report.

@@ -22,10 +22,12 @@
         tells nothing through inotify on a computer (the kernel's sysfs reports no new entries),
         but where it is a plain file system its entries are reported like any other.
 
-        Only entries made, removed or renamed count: a write to a device node (every write to
-        /dev/null) is a change of nothing that a wait looks at.
+        Entries made, removed or renamed count, and those whose attributes change: devtmpfs makes a
+        serial port's node for root, and udev lets the user open it only a moment later. A write to
+        a device node (every write to /dev/null) is a change of nothing that a wait looks at.
     */
-    constexpr auto directoryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    constexpr auto directoryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+                                    | IN_ATTRIB | IN_ONLYDIR;
 
     /*  A report wakes a look, and a look costs the update thread a search of the serial ports and
         the drives. A process that makes and removes files in /dev in a loop would wake one for
@@ -181,12 +183,24 @@
         bool drainDirectoryEvents()
         {
             alignas (inotify_event) char buffer[4096];
-            auto readAny = false;
-
-            while (::read (directories, buffer, sizeof (buffer)) > 0)
-                readAny = true;
-
-            return readAny;
+            auto changed = false;
+            ssize_t length = 0;
+
+            while ((length = ::read (directories, buffer, sizeof (buffer))) > 0)
+            {
+                for (const char* next = buffer; next < buffer + length;)
+                {
+                    const auto* event = reinterpret_cast<const inotify_event*> (next);
+
+                    // Without a name, the attributes are the watched directory's own: no port's or drive's.
+                    if (event->len > 0 || (event->mask & IN_ATTRIB) == 0)
+                        changed = true;
+
+                    next += sizeof (inotify_event) + event->len;
+                }
+            }
+
+            return changed;
         }
 
         std::function<void()> onChange;
